While the game loads, the load screen draws a rippling shape whose look depends only on the clock and the random outline chosen at the start. A player cannot tell whether loading has just begun, is nearly finished or is stuck on one step. The load screen should show how much of the loading is done, counting both the work of the loading thread and the building of the textures on the main thread. The indication must never run backwards during a load, and until the first part is finished the image should look as it does today. Loading itself must not be slowed or reordered.

DOLOADSCREEN draws one shape, a filled outline made from PLAY.WARPFIELDDIST. INITLOADSCREEN fills those distances once with random values, and from then on the image changes only through WATCH[1].COUNT, which drives the ripple and the breathing. Nothing about the state of loading reaches the drawing code, so the image after one second looks much the same whether the sprite pack is still being read or only the settings are left.

The information already exists, but it is spread over two threads. The loading thread passes clear points: after_load_step is told when the image pack and the sound definitions are done, and LOADING goes on through the campaigns, the object definitions and the settings. The main thread has its own large job in IMAGE_GLBUILD, which already calls the load screen back before each sprite. So I need a common measure that both sides can report to and that the drawing code can read.

I treat loading as a small fixed set of parts, each with a share of the whole in percent. A finished part sets its bit in a mask, and the progress is the sum of the shares whose bits are set. A mask suits this better than a running total for two reasons. The order in which run_load_steps takes its steps does not matter, and reporting the same part twice counts it once. The second point is useful because tests call LOADING directly, possibly more than once in one process.

The shares are estimates, not measurements. The image pack gets 30 and the textures 28, because reading the pack and building from it are probably the heaviest jobs, while the settings get 2. A wrong estimate only makes the indication move unevenly. A static_assert holds the sum at 100, so someone who adjusts one share and forgets to balance it gets a compile error instead of shares that are no longer percentages of the whole.

For the shared mask I considered the hatch, since SPRITESLOADED is guarded that way. That flag publishes data: once the main thread sees it, it starts reading the sprite table. The progress mask publishes nothing, because no other data is read on the strength of it, so a std::atomic is enough. It also keeps DOLOADSCREEN independent of LOADINGTHREAD, which is -1 when no thread has been started. The screen tests call the drawing routines by themselves, and locking the hatch of slot -1 there would be a risk with no benefit.

The textures need finer treatment than a single bit, because their part would otherwise sit still and then jump. IMAGE_GLBUILD promises to run its callback once before each sprite, so I pass a small routine that draws the load screen first and counts afterwards. At the first call nothing has been built and the count is 0, and at the call before sprite k the count is k - 1. The part's share is scaled by that count over the number of sprites and clamped at 1. When IMAGE_GLBUILD returns, the part is marked as finished.

There is one trap in that scaling. SPRITEN belongs to the pack, and the loading thread is probably writing it while the main thread is already drawing images. If the progress sum read SPRITEN directly, it would race with the loader during the wait in await_sprites. I therefore copy it into a count of the main thread's own just before the textures are built, which happens only when LOADED is true. Until then that count is 0 and the texture share contributes nothing.

For the display I choose a ring around the existing shape that closes as the parts finish. Text is no option at this stage, because the fonts are built only after the loading thread has ended. The ring can use WARPFIELDCOS and WARPFIELDSIN, which the shape already uses from entry 0 to WARPFIELDN inclusive, so it needs no trigonometry of its own and closes exactly when the last entry is reached. I draw no pale track for the unfinished part. With no progress the image then stays the same as now, and a closing circle is readable without one.

The ring must not touch the shape. A starting distance is at most 1.5 d, where d is the longer side of the view divided by 16. The ripple adds at most 3 and the breathing multiplies by at most 1.1, so the rim stays within 1.65 d + 3.3. In a view 1600 wide, d is 100 and the rim stays within 168.3, while the ring runs from 200 to 210. INITLOADSCREEN and the ring have to agree on d, so the calculation moves into one helper that both use.

The image pack reports only when it is complete, so the raw value leaps from 0 to 0.30. To soften that, each drawn image moves the ring a fifth of the remaining way: the first image after the pack shows 0.06 and the next 0.108. Since the progress only grows and the step never overshoots, the ring never shrinks. The cost is that the ring lags slightly, and the load screen may close before the ring looks full. I accept that, because holding the screen open to finish an animation would lengthen the start.

A concrete case shows the difference. Suppose the pack is read, 500 of 1000 sprites have their textures, and the loader has finished no other counted part. Today DOLOADSCREEN draws exactly what it would draw at the same clock reading with nothing loaded. With the new code the progress is 0.30 plus half of 0.28, which makes 0.44, and the ring settles towards 44 percent of its circumference. If the sound definitions finish meanwhile, the target rises to 0.59 without any coordination between the threads.

Failures need a little care. LOADING does not test for an error straight after the object definitions, so a part could be reported although it has just failed. The marking routine therefore ignores reports while an error is pending. That changes only the picture. The loader's own tests and returns stay where they are, and KORVATH_MAIN still halts on the pending error after the thread has ended.

State must not leak from one load into the next. INITLOADSCREEN clears the progress, and KORVATH_MAIN calls it before START_THREAD, so no report from the new loader can be wiped out. reset_startup clears it as well, because it promises to put the start-up's state back and several tests depend on it. The drawing of the shape moves unchanged into its own routine, so that DOLOADSCREEN keeps the pace, the transform and the texture state, and the two shapes are drawn one after the other inside them.

A test in the style of the existing screen tests could pin down two things. After INITLOADSCREEN with no loading done, an image should have no pixels at the ring's radius. After a complete LOADING and enough drawn images, pixels should appear there, and a further INITLOADSCREEN should clear them again. Because images are 20 counts apart, such a test has to let the clock advance between calls, or DOLOADSCREEN returns before drawing.

@@ -6,12 +6,16 @@
  * the textures while the loader goes on with its remaining steps. Failures are kept as a pending
  * error that the stages test, and the main thread halts on it after the loader has ended, before
  * the saved run is read.
+ * Both threads report the parts of loading they finish, and the load screen shows the sum of them
+ * as a ring that closes round its moving shape.
  */
 #include "game/frontend/startup.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -71,6 +75,85 @@
 
 STARTUP_HOOKS STARTUPHOOKS;
 
+// ---- how far loading has got ----
+
+namespace {
+
+// The parts of loading that the load screen counts. The main thread finishes TEXTURES, the loading
+// thread all the others.
+enum class load_part : uint32_t {
+    IMGPACK,
+    SOUNDDEF,
+    READING,  // the end of run_load_steps: what it reads besides the two above
+    CAMPAIGNS,
+    OBJDEFS,  // together with the font files, which are read just before
+    SETTINGS,
+    TEXTURES,
+};
+
+struct part_share {
+    load_part part;
+    int32_t share;  // percent of the whole
+};
+
+// Estimates of the time each part takes. Only the evenness of the ring's movement depends on them.
+constexpr part_share PARTSHARES[] = {
+    {load_part::IMGPACK, 30},
+    {load_part::SOUNDDEF, 15},
+    {load_part::READING, 12},
+    {load_part::CAMPAIGNS, 3},
+    {load_part::OBJDEFS, 10},
+    {load_part::SETTINGS, 2},
+    {load_part::TEXTURES, 28},
+};
+
+constexpr int32_t share_sum() {
+    int32_t sum = 0;
+    for (const part_share& p : PARTSHARES) sum += p.share;
+    return sum;
+}
+static_assert(share_sum() == 100, "the shares of loading must add up to 100 percent");
+
+// One bit for each finished part. Both threads set bits, but no other data is read on the strength
+// of them, so an atomic does and the hatch is not needed: the load screen also runs without a
+// loading thread.
+std::atomic<uint32_t> PARTSDONE{0};
+// The main thread's alone. TEXTUREN is its copy of SPRITEN, 0 until the textures are being built:
+// before that the loading thread may still be writing SPRITEN.
+int32_t TEXTUREN = 0;
+int32_t TEXTURESBUILT = 0;
+double RINGSHOWN = 0;  // the part of the ring drawn last, 0 .. 1
+
+uint32_t part_bit(load_part PART) { return 1u << static_cast<uint32_t>(PART); }
+
+void reset_load_progress() {
+    PARTSDONE = 0;
+    TEXTUREN = TEXTURESBUILT = 0;
+    RINGSHOWN = 0;
+}
+
+// A part reported while an error is pending may be the one that failed, so it does not count.
+// Reporting a part twice counts it once.
+void mark_loaded(load_part PART) {
+    if (ISERROR()) return;
+    PARTSDONE |= part_bit(PART);
+}
+
+// 0 .. 1; never falls between two calls of reset_load_progress. Main thread only.
+double load_progress() {
+    const uint32_t done = PARTSDONE;
+    double sum = 0;
+    for (const part_share& p : PARTSHARES) {
+        if ((done & part_bit(p.part)) != 0)
+            sum += p.share;
+        else if (p.part == load_part::TEXTURES && TEXTUREN > 0)
+            sum += p.share * std::min(1.0, static_cast<double>(TEXTURESBUILT) / TEXTUREN);
+    }
+    return sum / share_sum();
+}
+
+}  // namespace
+
 void reset_startup() {
     LANGUAGEPARAM.clear();
     INPUTFOCUS = false;
@@ -78,6 +161,7 @@
     LOADINGTHREAD = -1;
     SPRITESLOADED = LOADED = false;
     LOADIMGCOUNT = 0;
+    reset_load_progress();
     // 0 is a valid index, so an id that is not set has to be negative.
     for (int32_t* id : {&SHUTDOWNSOUND,    &STARTUPSOUND,        &CRAFTSOUND,
                         &EMERGENCYSOUND,   &EMPTYSOUND,          &DEFAULTRELOADSOUND,
@@ -203,47 +287,21 @@
 
 // ---- the load screen ----
 
-void INITLOADSCREEN() {
-    // Stays off until EXITLOADSCREEN turns it on again, so the two calls belong together.
-    OUTPUTBLOCKTIME = false;
-    TIMER_UPDATE();
-    LOADIMGCOUNT = WATCH[0].COUNT;
-    double d = std::max(VIEW.W, VIEW.H) / 16.0;
-    // In a view 1600 wide d is 100, and each distance starts at 100 plus a random part of 50.
-    for (int32_t i = 0; i < WARPFIELDN; i++) PLAY.WARPFIELDDIST[i] = d + random_real() * d / 2;
-    // Smoothed in place: entries below i already hold this pass's values.
-    for (int pass = 0; pass < 10; pass++) {
-        for (int32_t i = 0; i < WARPFIELDN; i++) {
-            double sum = 0;
-            // The field is a ring. Adding WARPFIELDN before the remainder keeps the index from
-            // going negative: i = 0 with k = -2 reads entry WARPFIELDN - 2.
-            for (int32_t k = -2; k <= 2; k++) sum += PLAY.WARPFIELDDIST[(i + k + WARPFIELDN) % WARPFIELDN];
-            PLAY.WARPFIELDDIST[i] = sum / 5;
-        }
-        // The extra entry repeats the first, so the outline, drawn from 0 to WARPFIELDN inclusive,
-        // closes without a step.
-        PLAY.WARPFIELDDIST[WARPFIELDN] = PLAY.WARPFIELDDIST[0];
-    }
-}
-
-void DOLOADSCREEN() {
-    // The load screen answers nothing, not even a close request.
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    TIMER_UPDATE();
-    CLOCK = WATCH[0].CLOCK;
-    // await_sprites and KORVATH_MAIN call this in loops that do not wait, so the pace is set here:
-    // after an image the next one is due 20 counts later, and calls in between only drain events
-    // and update the clocks.
-    if (WATCH[0].COUNT < LOADIMGCOUNT) return;
-    LOADIMGCOUNT = WATCH[0].COUNT + 20;
-
-    CLS();
-    glPushMatrix();
-    glTranslated(VIEW.W / 2.0, VIEW.H / 2.0, 0);
-    glColor4f(C_GRAY8.R, C_GRAY8.G, C_GRAY8.B, C_GRAY8.A);
-    glDisable(GL_TEXTURE_2D);
+namespace {
+
+// The ring's edges in units of load_screen_unit. The shape inside reaches at most 1.65 units and
+// 3.3 pixels, so the two stay apart in any view more than about 150 pixels wide or high.
+constexpr double RINGINNER = 2.0;
+constexpr double RINGOUTER = 2.1;
+// The part of the way to the true progress that the ring moves with each image. A part such as the
+// sprite pack reports only at its end, and the ring would otherwise jump.
+constexpr double RINGSTEP = 0.2;
+
+// The length that the load screen's shapes are measured in.
+double load_screen_unit() { return std::max(VIEW.W, VIEW.H) / 16.0; }
+
+// The moving shape, round the origin, in the current colour.
+void draw_warpfield() {
     glEnable(GL_POLYGON_STIPPLE);
     glPolygonStipple(STIPPLE4);
     double t = WATCH[1].COUNT;
@@ -265,6 +323,89 @@
     }
     glEnd();
     glDisable(GL_POLYGON_STIPPLE);
+}
+
+// The progress of loading as a ring round the shape, drawn from entry 0 of the direction tables as
+// far as loading has got. With no progress it draws nothing.
+void draw_progress_ring() {
+    // The step never passes the true progress, so RINGSHOWN stays within 0 .. 1 and the last entry
+    // within the tables.
+    RINGSHOWN += (load_progress() - RINGSHOWN) * RINGSTEP;
+    const int32_t last = static_cast<int32_t>(RINGSHOWN * WARPFIELDN);
+    if (last <= 0) return;
+    const double inner = RINGINNER * load_screen_unit();
+    const double outer = RINGOUTER * load_screen_unit();
+    glBegin(GL_QUAD_STRIP);
+    for (int32_t i = 0; i <= last; i++) {
+        const double c = static_cast<double>(WARPFIELDCOS[i]);
+        const double s = static_cast<double>(WARPFIELDSIN[i]);
+        glVertex2d(inner * c, inner * s);
+        glVertex2d(outer * c, outer * s);
+    }
+    glEnd();
+}
+
+// IMAGE_GLBUILD calls this before each sprite, so the image is drawn before the sprite is counted.
+void texture_screen() {
+    DOLOADSCREEN();
+    TEXTURESBUILT++;
+}
+
+// Only after await_sprites has returned true: from then on SPRITEN is settled.
+void build_textures() {
+    TEXTUREN = SPRITEN;
+    TEXTURESBUILT = 0;
+    IMAGE_GLBUILD(texture_screen);
+    mark_loaded(load_part::TEXTURES);
+}
+
+}  // namespace
+
+void INITLOADSCREEN() {
+    // Stays off until EXITLOADSCREEN turns it on again, so the two calls belong together.
+    OUTPUTBLOCKTIME = false;
+    TIMER_UPDATE();
+    LOADIMGCOUNT = WATCH[0].COUNT;
+    // Has to come before the loading thread starts, or it could wipe out that thread's reports.
+    reset_load_progress();
+    double d = load_screen_unit();
+    // In a view 1600 wide d is 100, and each distance starts at 100 plus a random part of 50.
+    for (int32_t i = 0; i < WARPFIELDN; i++) PLAY.WARPFIELDDIST[i] = d + random_real() * d / 2;
+    // Smoothed in place: entries below i already hold this pass's values.
+    for (int pass = 0; pass < 10; pass++) {
+        for (int32_t i = 0; i < WARPFIELDN; i++) {
+            double sum = 0;
+            // The field is a ring. Adding WARPFIELDN before the remainder keeps the index from
+            // going negative: i = 0 with k = -2 reads entry WARPFIELDN - 2.
+            for (int32_t k = -2; k <= 2; k++) sum += PLAY.WARPFIELDDIST[(i + k + WARPFIELDN) % WARPFIELDN];
+            PLAY.WARPFIELDDIST[i] = sum / 5;
+        }
+        // The extra entry repeats the first, so the outline, drawn from 0 to WARPFIELDN inclusive,
+        // closes without a step.
+        PLAY.WARPFIELDDIST[WARPFIELDN] = PLAY.WARPFIELDDIST[0];
+    }
+}
+
+void DOLOADSCREEN() {
+    // The load screen answers nothing, not even a close request.
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    TIMER_UPDATE();
+    CLOCK = WATCH[0].CLOCK;
+    // await_sprites and KORVATH_MAIN call this in loops that do not wait, so the pace is set here:
+    // after an image the next one is due 20 counts later, and calls in between only drain events
+    // and update the clocks.
+    if (WATCH[0].COUNT < LOADIMGCOUNT) return;
+    LOADIMGCOUNT = WATCH[0].COUNT + 20;
+
+    CLS();
+    glPushMatrix();
+    glTranslated(VIEW.W / 2.0, VIEW.H / 2.0, 0);
+    glColor4f(C_GRAY8.R, C_GRAY8.G, C_GRAY8.B, C_GRAY8.A);
+    glDisable(GL_TEXTURE_2D);
+    draw_warpfield();
+    draw_progress_ring();
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
     SUPDATE();
@@ -304,7 +445,10 @@
 // The game's own work after a shared reading step.
 void after_load_step(int32_t STEP) {
     switch (STEP) {
-        case LOAD_IMGPACK: LOGENTRY("spritepack loaded"); break;
+        case LOAD_IMGPACK:
+            LOGENTRY("spritepack loaded");
+            mark_loaded(load_part::IMGPACK);
+            break;
         case LOAD_SPRITENAMES:
             // The main thread builds the textures once the names tell which sprites are the
             // glyphs: those are only copied into the font textures and get none of their own.
@@ -325,6 +469,7 @@
             if (ISERROR()) return;
             LOGENTRY("sound features loaded");
             for (const sound_id& s : SOUNDIDS) *s.id = SEARCH_STRINGLIST(SAMPLEFILES, s.file);
+            mark_loaded(load_part::SOUNDDEF);
             break;
         default: break;
     }
@@ -337,8 +482,10 @@
 int32_t LOADING(void*) {
     LOGENTRY("begin of loading thread");
     if (!run_load_steps(LOADFORGAME, LANGUAGEPARAM, after_load_step)) return 0;
+    mark_loaded(load_part::READING);
     GET_CAMPAIGNS(0);
     if (ISERROR()) return 0;
+    mark_loaded(load_part::CAMPAIGNS);
 
     if (!load_font(0, "arialb.dat") || !load_font(1, "arialbig.dat")) return 0;
     // Needs the glyph ids that find_sprite_ids set during the reading steps, so it cannot move
@@ -353,6 +500,7 @@
     LOGENTRY("object-definitions prepared");
     COMPLETE_OBJDEFS();
     LOGENTRY("objects, points of function determined");
+    mark_loaded(load_part::OBJDEFS);
     ID_WP_BOWL_LG_N01 = SEARCH_STRINGLIST(WEAPONNAMELIST, "wp_terra_deco_radar_bowl_lg_n01");
     READKEY_ENABLE();
     LOGENTRY("switched to readable chars");
@@ -371,6 +519,7 @@
     // failed read returns first and leaves the file alone.
     SAVE_CFG();
     if (ISERROR()) return 0;
+    mark_loaded(load_part::SETTINGS);
     LOGENTRY("end of loading thread");
     SIGNALQUIT();
     return 0;
@@ -445,8 +594,8 @@
     SPRITESLOADED = false;
     LOADINGTHREAD = START_THREAD(LOADING);
     LOADED = await_sprites(DOLOADSCREEN);
-    // The load screen is passed in so that it can keep moving during the building of the textures.
-    if (LOADED) IMAGE_GLBUILD(DOLOADSCREEN);
+    // The load screen keeps moving during the building of the textures and counts them.
+    if (LOADED) build_textures();
     while (!QUITTED(LOADINGTHREAD)) DOLOADSCREEN();
     STOP_THREAD(LOADINGTHREAD);
     // The fonts copy their glyphs' levels from the pack's bytes while they are held.
